The rear LUT tests let faults in single curves slip through. After a round trip they check one green entry, they look at only the third curve of a one-curve read, and they give all three LUT-A curves the same ramp and then check a single value. A fault that swaps curves or damages part of one can go unnoticed. No test shows that a successful write of one rear LUT curve leaves the other two alone. Please make these tests compare all three curves in full, and cover the successful one-curve write for red, green and blue.

These tests write curves to a simulated monitor and read them back, so their value depends on how much of the answer they compare. At several points they compare very little. For the rear LUT pages, blue is compared as a whole vector, but green is checked only through `g2[300]`. For the one-curve read, the preceding comment says the curve is copied into the other two, yet only `three` is compared with `r`. For LUT-A, all three input curves are the same ramp and the read-back is judged by `back[2][255]` alone.

The green check has an obvious reason: the values written carry 0x10000 above the 16 bits that travel, so `g2` cannot equal `g`. The expected vector is easy to derive, though, by masking each entry of `g` with 0xFFFF. Take entry 301, written as 0x10000 + 602. If the read returned 0 there, the present check would still pass, because it looks only at entry 300 and finds 600. With the masked vector the expected value at 301 is 602 and the comparison fails. I keep the check on entry 300, since it states the masking rule with a concrete number.

For the one-curve read I compare `one` and `two` with `r` as well. The page count of 11 already shows that a single curve is fetched, so the remaining question is whether every output buffer receives it. If the second buffer stayed at its initial zeros, the present lines would not notice.

The LUT-A case needs different inputs as well as more comparisons. While every curve is `i / 255.0`, no comparison can tell red from blue. I make red half the ramp, keep green as the full ramp and make blue the square of the ramp. Suppose the read exchanges red and blue. With the present inputs `back[2][255]` is 1.0 either way and the test passes. With the new inputs `back[0][255]` should be 0.5 but comes back as 1.0, and the test fails. Green has to stay the full ramp because the raw record check expects 0xFFFF in its last entry, and blue still ends at exactly 1.0, so both existing checks hold unchanged.

Exact equality would be wrong for the full LUT-A comparison. The values are scaled to 65535 and stored as integers, and half of the ramp does not fall on whole steps: red entry 1 is 1/510, which scales to 128.5. The conversion may round or truncate, and the test should not decide that. Truncation loses at most about one step, so I allow one and a half steps of 1/65535. That is far below the distance between the curves over most of their length; at entry 255 red and blue differ by 0.5.

The remaining gap is the successful write of a single rear LUT curve. The failure test next to the new case is about transfers that end early, and a refused page cannot show what a completed write leaves on the monitor. I add a separate test because the failure test has a refusal injected, and mixing the two would blur what each one proves. The new test stores three different curves, then replaces red, green and blue in turn with a constant level, passing null for the other two, and reads all three back each time.

Keeping the expected state in `held` across the loop makes the steps build on each other. After the first step red is 0x1234 throughout, while green entry 300 is still 600 and blue entry 0 is still 0xFFFF. After the second step green becomes 0x1235 and red must remain at 0x1234. A write that filled the missing curves with zeros, or copied the given one into them, would fail at the first step. The values all fit in 16 bits, so no masking is needed here.

Nothing outside the tests has to change. The new case relies on the write merging a single curve with the two the monitor holds, which the refused-read case already presumes; that is probably how the library works, but the new test still has to be run to confirm it. Failure messages name the curve, and for LUT-A the entry too, so that a mismatch points to its place directly.

@@ -48,6 +48,9 @@
     ASSERT_EQ(OxCtrlGetRearLUTDirectWithROM(s(), p(), r2.data(), g2.data(), b2.data(), 653), 0u);
     EXPECT_EQ(r2, r);
     EXPECT_EQ(g2[300], 600u);
+    std::vector<unsigned int> low(653);
+    for (unsigned int i = 0; i < 653; ++i) low[i] = g[i] & 0xFFFF;
+    EXPECT_EQ(g2, low);
     EXPECT_EQ(b2, b);
 
     // One curve (a monochrome panel): 11 pages, copied into the other two.
@@ -55,6 +58,8 @@
     std::vector<unsigned int> one(653), two(653), three(653);
     ASSERT_EQ(object().GetRearLUTData(one.data(), two.data(), three.data(), 653, 1, 1), 0u);
     EXPECT_EQ(m->gets(kData), 11);
+    EXPECT_EQ(one, r);
+    EXPECT_EQ(two, r);
     EXPECT_EQ(three, r);
 }
 
@@ -70,6 +75,32 @@
     bus.clearTranscript();
     EXPECT_TRUE(oxc::negative(OxCtrlGetRearLUTDirectWithROM(s(), p(), nullptr, g.data(), nullptr, 653)));
     EXPECT_EQ(m->gets(kData), 2) << "pages 11, then 12 refused";
+}
+
+// A write given one curve leaves the other two as the monitor holds them.
+TEST_F(RearLUT, OneCurveWriteKeepsTheOtherTwo) {
+    load("za113-tone");
+    using Curve = std::vector<unsigned int>;
+    std::vector<Curve> held(3, Curve(653));
+    for (unsigned int i = 0; i < 653; ++i) {
+        held[0][i] = i;
+        held[1][i] = 2 * i;
+        held[2][i] = 0xFFFF - i;
+    }
+    ASSERT_EQ(OxCtrlSetRearLUTDirectWithROM(s(), p(), held[0].data(), held[1].data(),
+                                            held[2].data(), 653), 0u);
+    for (unsigned int c = 0; c < 3; ++c) {
+        held[c].assign(653, 0x1234 + c);
+        unsigned int* given[3] = {};
+        given[c] = held[c].data();
+        ASSERT_EQ(OxCtrlSetRearLUTDirectWithROM(s(), p(), given[0], given[1], given[2], 653), 0u)
+            << "writing curve " << c;
+        std::vector<Curve> back(3, Curve(653));
+        ASSERT_EQ(OxCtrlGetRearLUTDirectWithROM(s(), p(), back[0].data(), back[1].data(),
+                                                back[2].data(), 653), 0u);
+        for (unsigned int k = 0; k < 3; ++k)
+            EXPECT_EQ(back[k], held[k]) << "curve " << k << " after writing curve " << c;
+    }
 }
 
 TEST_F(RearLUT, RearGammaAndLUTAFiles) {
@@ -93,8 +124,11 @@
     EXPECT_EQ(b2, b);
 
     double lut[3][256];
-    for (auto& curve : lut)
-        for (int i = 0; i < 256; ++i) curve[i] = i / 255.0;
+    for (int i = 0; i < 256; ++i) {  // three different curves, so that a swap shows
+        lut[0][i] = i / 510.0;
+        lut[1][i] = i / 255.0;
+        lut[2][i] = lut[1][i] * lut[1][i];
+    }
     EXPECT_EQ(OxCtrlSupportedLUTAData(s(), p()), 1);
     ASSERT_EQ(object().SetLUTAData(&lut[0], &lut[1], &lut[2], 65535), 0u);
     const Bytes record = m->fileRecord("AIC950", 1);
@@ -102,6 +136,9 @@
     double back[3][256] = {};
     ASSERT_EQ(object().GetLUTAData(&back[0], &back[1], &back[2], 65535), 0u);
     EXPECT_EQ(back[2][255], 1.0);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i)  // stored in steps of 1/65535
+            EXPECT_NEAR(back[c][i], lut[c][i], 1.5 / 65535) << "curve " << c << " entry " << i;
 
     // The files are refused where the page items exist; nothing is sent.
     load("za113-tone");
